When a heap refuses a request, the pool gives up part of its reserve and tries again. If the second try fails too, the caller gets null, but the reserve stays smaller or gone until a later free or in-place reallocation happens to rebuild it. PoolRealloc also spends reserve on a block that does not belong to the chosen heap, where memory is not the problem. A request that returns null after its retry should try to rebuild the reserve it used, and a reallocation with a mismatched block should leave the reserve alone. Otherwise the next real shortage finds no reserve.

The reserve exists for one purpose: when a heap runs out of memory, the pool hands some of it back to the system so that the refused request can succeed on a second try. That trade makes sense only if the second try works. In the present code both Alloc and Realloc call ShrinkReserve and then return whatever the second heap call gives, without looking at the result. If that result is null, the caller has no block and the pool has less reserve, so the memory was given away for nothing.

The loss lasts, because rebuilding happens only in two situations. The comment at the top of the file names them as a successful free and an in-place reallocation. A caller that has just been refused may do neither for some time, and it may well make another request first. That next request could be a small one that the reserve would have rescued, but by then the reserve may be too small to help, or gone.

Realloc has a second way to waste the reserve. It asks HeapSize for the current size of the block, and HeapSize returns (SIZE_T)-1 for a block that is not of that heap. The present condition uses this value only to skip the early return of an unchanged block. Execution then continues into HeapReAlloc, which presumably refuses a block it does not own, and the null result is treated as a lack of memory. ShrinkReserve runs and the same call is made again with the same mismatched block. No amount of memory can make that call succeed, because the cause is the index and not a shortage.

For a refused request I want the pool to compare the reserve before and after the whole attempt. If the second try returns null and the reserve is now smaller than before, RegrowReserve runs at once. I put this in a helper, RetryWithReserve, because Alloc and Realloc need exactly the same sequence and differ only in the heap call they repeat. Each passes that call as a lambda, so the rule about the reserve is written in one place and the two paths cannot drift apart.

I considered calling RegrowReserve after every failed second try, without the size comparison. That would also run when there was no reserve to give up, and it would then try to allocate a large block in the middle of a shortage, although this request had taken nothing. Comparing sizes limits the rebuild to a reserve that this request really reduced. A null reserve handle counts as size 0, so a reserve that was freed completely also compares as smaller. GlobalSize returns the size that was asked for, so the comparison is not disturbed by allocator rounding.

Another idea is to decide beforehand whether giving up the reserve can help, for example by refusing to do so for requests larger than the reserve. The pool does not know how much memory the heap is short of, so such a test would turn away requests that succeed today. Trying first and restoring afterwards keeps every retry that exists now, and it changes only what happens after the retry has failed.

For the mismatched block, Realloc can return null as soon as HeapSize reports (SIZE_T)-1. The caller still owns its block, as after any other failed reallocation, and the reserve is not touched. With that case out of the way, the comparison of nRounded with the rounded-down current size no longer needs its guard. A block that already has the right size is still returned unchanged.

Take a reserve of 1000 and a refused request of 64 bytes. Giving up part of the reserve leaves 920. If the second try fails, the present code returns null and the reserve stays at 920, whereas the new code returns null and asks RegrowReserve to bring it back towards 1000. If the second try succeeds, both versions return the block and leave the reserve at 920. For a block from heap 3 passed with index 4, the present code also ends at null with a reduced reserve, while the new code returns null with all 1000 bytes still held.

The rebuild is an attempt and not a guarantee. If the system is still short, RegrowReserve can fail as well, and the reserve then remains small or absent until a later free tries again. That is no worse than today. The extra cost falls only on requests that a heap has refused, and the normal path through Alloc and Realloc makes the same heap calls as before.

A test should initialise the pool with a known reserve, use InjectAllocationFailures to make both tries of a request larger than that reserve fail, and check that PoolAlloc returns null while GetReserve still has the initial size. PoolRealloc needs the same check, together with one that the old block keeps its contents. Another test should pass a block with the wrong index and check for null and an unchanged reserve. A last one should let the second try succeed and confirm that the reserve stays reduced, so that the rebuild does not compete with a request that was just rescued.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory from private heaps chosen by index and keeps one movable global block aside for
  * when memory runs out. When a heap refuses a request, part of that reserve goes back to the
- * system and the request is tried once more; a successful free or an in-place reallocation tries
- * to build the reserve up again. The heaps are unserialised, so callers must keep two threads from
+ * system and the request is tried once more. If the second try fails as well, the pool tries to
+ * build the reserve up again at once; after a second try that succeeds, this waits for a successful
+ * free or an in-place reallocation. Reallocating a block that is not of the chosen heap fails
+ * without touching the reserve. The heaps are unserialised, so callers must keep two threads from
  * using one heap at the same time.
  */
 #include "framework/HeapPool.h"
@@ -46,6 +48,29 @@
     const DWORDLONG nVirtual = status.ullAvailVirtual > kAddressSlack ? status.ullAvailVirtual - kAddressSlack : 0;
     const DWORDLONG nQuarter = status.ullTotalPhys / 100 * 25;
     return static_cast<SIZE_T>(std::min(nVirtual, nQuarter));
+}
+
+// Bytes held in reserve now; 0 when there is no reserve block.
+SIZE_T ReserveSize(const CHeapPool& pool)
+{
+    const HGLOBAL hReserve = pool.GetReserve();
+    return hReserve != nullptr ? GlobalSize(hReserve) : 0;
+}
+
+// Gives up part of the reserve for a request of nSize bytes that a heap has refused, then makes the
+// request once more through tryAgain. If that fails too, the memory was given up for nothing and
+// the pool tries to take it back: a reserve of 1000 that a request of 64 has cut to 920 is rebuilt
+// towards 1000 instead of staying at 920 until the next free.
+template <typename TryAgain>
+void* RetryWithReserve(CHeapPool& pool, SIZE_T nSize, TryAgain tryAgain)
+{
+    const SIZE_T nBefore = ReserveSize(pool);
+    pool.ShrinkReserve(nSize);
+    void* pBlock = tryAgain();
+    // A request that took nothing from the reserve has nothing to put back.
+    if (pBlock == nullptr && ReserveSize(pool) < nBefore)
+        pool.RegrowReserve();
+    return pBlock;
 }
 
 } // namespace heappool
@@ -147,8 +172,9 @@
     void* pBlock = HeapAlloc(hHeap, HEAP_NO_SERIALIZE, nRounded);
     if (pBlock != nullptr)
         return pBlock;
-    ShrinkReserve(nRounded);
-    return HeapAlloc(hHeap, HEAP_NO_SERIALIZE, nRounded);
+    return heappool::RetryWithReserve(*this, nRounded, [hHeap, nRounded] {
+        return HeapAlloc(hHeap, HEAP_NO_SERIALIZE, nRounded);
+    });
 }
 
 void* CHeapPool::Realloc(int nIndex, void* pBlock, SIZE_T nSize)
@@ -159,17 +185,22 @@
     HANDLE hHeap = GetHeap(nIndex);
     if (hHeap == nullptr)
         return nullptr;
+    const SIZE_T nCurrent = HeapSize(hHeap, 0, pBlock);
+    // The block is not of this heap. More memory cannot help, so the reserve is left alone; the
+    // caller still owns the block.
+    if (nCurrent == static_cast<SIZE_T>(-1))
+        return nullptr;
     // Pool blocks are multiples of 32 bytes, so growing one from 40 to 60 bytes compares 64 with
     // 64 and returns it untouched.
-    const SIZE_T nCurrent = HeapSize(hHeap, 0, pBlock);
-    if (nCurrent != static_cast<SIZE_T>(-1) && nRounded == heappool::RoundDown(nCurrent))
+    if (nRounded == heappool::RoundDown(nCurrent))
         return pBlock;
     void* pNew = HeapReAlloc(hHeap, HEAP_NO_SERIALIZE, pBlock, nRounded);
     // The old block is intact after a failure, so the call can be repeated with it; if that fails
     // too, the caller gets null and still owns the old block.
     if (pNew == nullptr) {
-        ShrinkReserve(nRounded);
-        return HeapReAlloc(hHeap, HEAP_NO_SERIALIZE, pBlock, nRounded);
+        return heappool::RetryWithReserve(*this, nRounded, [hHeap, pBlock, nRounded] {
+            return HeapReAlloc(hHeap, HEAP_NO_SERIALIZE, pBlock, nRounded);
+        });
     }
     if (pNew == pBlock)
         RegrowReserve();
